If building the UI descriptor fails on the host's first lv2ui_descriptor call, for example for want of memory, the library offers no UI until it is unloaded. A later call for index 0 should try again, so that a passing failure does not cost the user the editor for the whole session.

TheDescriptor holds two function-local statics. The inner one, made, is the Descriptor itself, whose uri string can throw while it is built. The outer one, descriptor, stores whatever GuardHostCall returns. When building made throws, the guard turns the exception into nullptr, and the outer static counts that nullptr as a successful initialisation. C++ would construct made again on the next pass, because a static whose initialiser throws stays uninitialised, but the outer static means that the lambda never runs a second time.

Suppose the first call has index 0 and the string allocation throws std::bad_alloc. Today that call returns nullptr, and so does a second call with index 0, even when memory is available again. With the guard outside the static, the first call still returns nullptr, but the second constructs made and returns the address of its ui member. Index 1 gives nullptr in both versions.

Dropping only the outer static would be enough for the retry. I prefer to let TheDescriptor return a reference and to put the guard in lv2ui_descriptor, where the host's call arrives. The accessor then has no failure value that could be stored, and the exception still stops before the host. A hand-written flag or retry loop would only repeat what the language does for local statics. Checking the index first also means that a call for any other index no longer builds a descriptor it does not need.

After a success, made is never rebuilt, so the URI pointer and the descriptor address stay the same across calls, which hosts probably rely on. Initialisation also remains safe when two threads call at once. The comment on Descriptor says that the URI is made on the first call, so it has to mention the retry. A test should make one allocation fail in a fresh process, expect nullptr for index 0, then expect a descriptor from the next call and the same pointer from a third. It has to check that the URI is long enough for std::string to allocate at all.

@@ -67,23 +67,23 @@
   return nullptr;
 }
 
-// The URI is made once, on the first call, and kept until the library is unloaded.
+// The URI is made once, on the first call that needs it, and kept until the library is unloaded.
+// Where making it fails, nothing is kept and the next call tries again.
 struct Descriptor {
   std::string uri = lumen::Lv2UiUri();
   LV2UI_Descriptor ui{uri.c_str(), &Instantiate, &Cleanup, &PortEvent, &ExtensionData};
 };
 
-const Descriptor* TheDescriptor() {
-  static const Descriptor* descriptor = lumen::GuardHostCall<const Descriptor*>(nullptr, [] {
-    static const Descriptor made;
-    return &made;
-  });
-  return descriptor;
+// Throws when the descriptor cannot be made: the caller guards the host, outside the static, so that
+// a failure is never what the static holds.
+const Descriptor& TheDescriptor() {
+  static const Descriptor made;
+  return made;
 }
 
 } // namespace
 
 extern "C" KOLMARI_ENTRY_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index) {
-  const Descriptor* d = TheDescriptor();
-  return d && index == 0 ? &d->ui : nullptr;
+  if (index != 0) return nullptr;
+  return lumen::GuardHostCall<const LV2UI_Descriptor*>(nullptr, [] { return &TheDescriptor().ui; });
 }
